The crash tests of the period clock check a reopened scouting screen only at the moment it appears. They would not notice a clock that claims to be paused yet loses time while the coach is away, or a saved time that is damaged when the screen closes without being resumed. Both tests should cover these two situations, because either would undo the recovery after a kill.

Both tests reopen the game, push a ScoutScreen, and compare clockSeconds() and isClockPaused() once, right after pushPage(). They then destroy the window and the context and end. In the first test monotonicMs always returns 5'000'000, so no time can pass for that screen. In the second test the screen takes the default platform, but the checks run immediately, so hardly any time passes there either. A reopened clock that subtracts elapsed time while isClockPaused() is true would satisfy both tests.

The remedy is to let time pass under the reopened screen without really waiting. ScoutScreen declares tickClock() for this: tests call it after moving their clock. In the first test the constant becomes a local nowMs that the lambda reads by reference. In the second I start from ScoutScreen::defaultPlatform() and replace monotonicMs with monotonicMillis() plus an offset, so the screen still follows the machine's clock and keeps the default selectionClick. A real wait with QTest::qWait would be slower, and it would also run the event loop, which might let the screen's automatic prompts open. That has nothing to do with the clock, so I avoid it.

I move the clock by fifteen minutes, which is 900'000 milliseconds. Suppose left is 550 in the first test. At present the screen reads its clock at 5'000'000 every time, and 550 is compared once. With the change the clock moves to 5'900'000, tickClock() runs, and the screen must still give 550 and still be paused. A clock that wrongly counted the absence would have used up more than those 550 seconds, so the failure would be obvious and not a matter of rounding. In the second test, if onDisk.scoutTimerSeconds is 590, the offset goes from 0 to 900'000 and the expected value stays 590.

The other gap is what closing leaves behind. The screen stores its clock as it closes, and the notifier's destructor writes a pending save and waits for queued writes. The file is therefore settled once context.reset() returns, and reading it earlier could race with the worker. After that point I read the file again through child.onDisk() and expect the same seconds as before the reopening. In the second test the comparison is with the onDisk value already held, so it does not depend on how many seconds the kill cost.

The lambdas capture locals by reference, so those locals must outlive the screen. They do, because window.reset() and the DeferredDelete pass run before the scope ends. The existing checks stay as they are, and the new ones follow them, so a failure shows whether the time was wrong on opening, after the absence or after closing. No production code has to change: a paused clock should already ignore elapsed time, and closing it should store the value it shows.

@@ -110,16 +110,26 @@
         context->state().build();
         runTask(context->state().whenLoaded());
         auto window = shownWindow(QSize(1280, 800));
+        qint64 nowMs = 5'000'000;
         ScoutScreen::Platform platform;
-        platform.monotonicMs = [] { return qint64(5'000'000); };
+        platform.monotonicMs = [&nowMs] { return nowMs; };
         platform.selectionClick = [] {};
         auto *screen = new ScoutScreen(*context, kClockGame, platform);
         window->pushPage(screen);
         EXPECT_EQ(screen->clockSeconds(), left);
         EXPECT_TRUE(screen->isClockPaused());
+
+        // A quarter of an hour goes by with the clock paused: none of it is time played.
+        nowMs += 15 * 60 * 1000;
+        screen->tickClock();
+        EXPECT_EQ(screen->clockSeconds(), left);
+        EXPECT_TRUE(screen->isClockPaused());
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         context.reset();
+
+        // Closed without being resumed, the game keeps that time in the data file.
+        EXPECT_EQ(child.onDisk().scoutTimerSeconds, left);
     }
 }
 
@@ -152,13 +162,26 @@
     context->state().build();
     runTask(context->state().whenLoaded());
     auto window = shownWindow(QSize(1280, 800));
-    auto *screen = new ScoutScreen(*context, kClockGame);
+    // The machine's own clock, which the test can move ahead.
+    qint64 aheadMs = 0;
+    ScoutScreen::Platform platform = ScoutScreen::defaultPlatform();
+    platform.monotonicMs = [&aheadMs] { return monotonicMillis() + aheadMs; };
+    auto *screen = new ScoutScreen(*context, kClockGame, platform);
     window->pushPage(screen);
+    EXPECT_EQ(screen->clockSeconds(), onDisk.scoutTimerSeconds);
+    EXPECT_TRUE(screen->isClockPaused());
+
+    // A quarter of an hour goes by with the clock paused: none of it is time played.
+    aheadMs = 15 * 60 * 1000;
+    screen->tickClock();
     EXPECT_EQ(screen->clockSeconds(), onDisk.scoutTimerSeconds);
     EXPECT_TRUE(screen->isClockPaused());
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     context.reset();
+
+    // Closed without being resumed, the game keeps that time in the data file.
+    EXPECT_EQ(child.onDisk().scoutTimerSeconds, onDisk.scoutTimerSeconds);
 }
 
 } // namespace
